When the test that applies each language fails, its output gives at most the bare base number and never the language that was active before. When a missing offset yields text, the failure hides that text. Both failures should be understandable from the test log alone.

The loop over `languages` applies one language and then `c.base`, so that no expected value can pass by leftover state. That makes the language applied first relevant to any failure, yet it never reaches the output. Most checks stream only `c.base`, and the checks on `SprachBasis` and `KuerzelVonSprachBasis` stream nothing. In the missing-offset test, `EXPECT_TRUE(Text(10).isEmpty())` reports only that a condition is false, although the first question is what text came back.

For the loop I prefer a `SCOPED_TRACE` to a longer message on every check. It is written once per iteration, covers every check in the loop body, including the two that have no tag today, and ends with the iteration. The repeated `<< c.base` then becomes redundant and can go. The starting language needs a local variable, `previous`, so that the trace and the first `SpracheAnwenden` call use the same value. For the missing offsets I compare with an empty `QString` through `EXPECT_EQ`. Streaming the text after `EXPECT_TRUE` would also work, but it would need a second call to `Text`. `TestSupport.h` already provides a `PrintTo` for `QString`, so the text is readable in the failure.

Suppose `FehlerPrefix` is wrong in the Czech case. Today the failure shows both strings and 3000. With the trace it also carries "CZH (3000) applied after 1000", which points to a value left over from German if the actual prefix is the German one. For the German case the trace reads "DEU (1000) applied after 3000". If `Text(10)` returned "abc", today's output would say only that the value is false where true is expected, whereas the comparison prints "abc".

What is checked stays equally strict. A null `QString` and an empty one compare equal, so `EXPECT_EQ(Text(10), QString())` accepts exactly what `isEmpty()` accepts. The order of the two `SpracheAnwenden` calls and the languages they receive are unchanged, so the comment about the starting language stays true. These are diagnostics inside tests, so they need no test of their own.

@@ -37,21 +37,23 @@
     for (const LanguageCase& c : languages) {
         // German starts from Czech and every other language starts from German, so each expected
         // value must be set by the second call.
-        SpracheAnwenden(c.base == texts::GermanBase ? texts::CzechBase : texts::GermanBase);
+        const int previous = c.base == texts::GermanBase ? texts::CzechBase : texts::GermanBase;
+        SCOPED_TRACE(::testing::Message()
+                     << c.kuerzel << " (" << c.base << ") applied after " << previous);
+        SpracheAnwenden(previous);
         SpracheAnwenden(c.base);
         EXPECT_EQ(SprachBasis, c.base);
-        EXPECT_EQ(DllSprachOffset, c.dllOffset) << c.base;
-        EXPECT_EQ(FehlerPrefix, QString::fromUtf8(c.prefix)) << c.base;
-        EXPECT_EQ(Text(714), QString::fromUtf8(c.invalidNumber)) << c.base;
+        EXPECT_EQ(DllSprachOffset, c.dllOffset);
+        EXPECT_EQ(FehlerPrefix, QString::fromUtf8(c.prefix));
+        EXPECT_EQ(Text(714), QString::fromUtf8(c.invalidNumber));
         // Offset 0 holds the product name, which is the same in every block.
-        EXPECT_EQ(Text(0), QStringLiteral("OrvoKonfig")) << c.base;
+        EXPECT_EQ(Text(0), QStringLiteral("OrvoKonfig"));
         EXPECT_EQ(KuerzelVonSprachBasis(c.base), QLatin1String(c.kuerzel));
         // Looking up Qt's own contexts checks that applying the language also installs Qt's
         // translations for it.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.qtYes))
-            << c.base;
-        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8(c.qtCopy))
-            << c.base;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                  QString::fromUtf8(c.qtYes));
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8(c.qtCopy));
     }
 }
 
@@ -59,8 +61,8 @@
     SpracheAnwenden(texts::GermanBase);
     // Offsets 10 and 995 are absent from the table, so their text is empty, and asking for them
     // does not throw.
-    EXPECT_TRUE(Text(10).isEmpty());
-    EXPECT_TRUE(Text(995).isEmpty());
+    EXPECT_EQ(Text(10), QString());
+    EXPECT_EQ(Text(995), QString());
 }
 
 // MindestensText puts a blank between the number and text 743, which has none at its end, and
